The star benchmarks of the OBJ reader can report a figure that means nothing. When a star cannot be split cleanly, the triangles' text silently holds the fan's faces, and BM_ObjReadStarTriangles times them as if all were well. When the reader refuses a text, the timing loop carries on, the staged result is still counted, and the error does not say which line was refused.

Both benchmarks should end with an error before timing if any of their stars has no clean split. A refused read should end its benchmark at once, naming the line if there is one. A fan split made by the reader should be reported as that, not as missing faces.

The two benchmarks only mean something as a pair. One reads each star as a single polygon, the other reads the faces of the same star's split, and the difference between them is the cost of splitting. That holds only if the triangles' text contains a real split of each star, and the present code never makes sure of it.

MakeStarTexts calls splitter.Split(star) and ignores the result. Split returns false when the polygon cannot be split cleanly, and Faces() is then the fan from corner 0. The loop over splitter.Faces() writes those fan faces into the triangles' text and counts them in texts.Faces, so the expected count is wrong in the same way as the text.

Take 100 stars of 8,000 corners. A clean split into triangles gives 7,998 faces a star, 799,800 in all. If one star falls back to the fan, it contributes 3,999 quads, and texts.Faces becomes 795,801. Under the present lines BM_ObjReadStarTriangles reads 795,801 faces, compares them with 795,801 and is satisfied. FanSplitLines is empty too, because each face in that text has three or four corners and the reader has nothing to split. The benchmark reports a normal time for the wrong work. BM_ObjReadStarPolygons does notice the fan, but only after its whole loop has been timed, and not at all if someone runs the triangles alone through a filter.

The remedy is to keep what Split says. StarTexts gets a count of the stars whose split fell back to the fan, and ReadStars looks at it before the loop. For the example, both benchmarks then end with "1 of the stars cannot be split cleanly" and time nothing. I put the check in ReadStars and not in MakeStarTexts because only ReadStars has the benchmark::State through which an error can be reported. The texts are also cached by Stars, so the count has to travel with them for the second benchmark to see it.

I considered comparing texts.Faces with stars times corners minus two instead. That would catch this example, but it restates a property of the splitter inside the benchmark, and the error could only say that a number is off. The return value of Split is the direct answer, and it costs one condition.

The second weakness is the refusal path. Inside the range-for, SkipWithError marks the run as failed but does not leave the loop, so with the present lines the refused text is read again for each remaining iteration. After the loop the code sums mesh.LODs[0].FaceCount() over staged, although ReadObjFile leaves staged unspecified after a refusal. The sum will most likely differ from texts.Faces, and a second SkipWithError follows about a count that has no meaning. Returning straight after the first SkipWithError removes all of that, and the library allows a benchmark to return once it has been marked as skipped.

The refusal also drops useful information. MeshFileError carries a Line, and these texts are generated and can have hundreds of thousands of lines, so a bare reason is hard to act on. If the reader refused line 12, the present code would pass on only Reason, while the new code passes on "line 12: " followed by Reason. Line is 0 when no line applies, and the small helper RefusalText then returns the reason alone, so it never prints a line 0.

The order of the last two checks matters as well. Once the stars are known to split cleanly, texts.Faces is the count of a clean split. If the reader nevertheless made a fan of one, the face count would be short and "not every face was read" would be reported first, hiding the actual cause. So the FanSplitLines check goes before the count, and each of the two returns after its error. Both message texts stay as they are. I keep the reader's check although the splitter has already been asked, because the reader works from parsed text and the two could in principle disagree.

For a healthy run little changes: the same texts are built, the timed loop still holds one ReadObjFile call, one test of the error and the DoNotOptimize call, and the faces and bytes counters are set as before. Those counters are now set only when a run has passed its checks. The new test of FanSplits runs once, outside the timing. The comment at the top of the file and the one above StarTexts need to describe the new outcome, since they are where a reader learns what the pair measures.

There is no separate test to write for a benchmark program, but the smoke run should still end without an error for both benchmarks at both argument pairs. To check the failing path by hand, I would temporarily make the stars cross themselves and confirm that both benchmarks stop with the new message before any iteration.

@@ -4,7 +4,12 @@
 // their split gives written as triangles over the same "v" lines. The
 // difference is what splitting the polygons costs. Arguments: the polygons
 // and the corners of each; 100 of 8,000 corners, and one of 800,000 (a
-// twentieth of the corners in a smoke run, bench_size.h).
+// twentieth of the corners in a smoke run, bench_size.h). Where a star
+// cannot be split cleanly, both benchmarks of its arguments end with an
+// error before anything is timed: the triangles' text would hold the faces
+// of a fan, and the difference would no longer be the cost of a split. A
+// read that is refused, splits a star as a fan or gives another number of
+// faces ends its benchmark with an error too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -24,11 +29,13 @@
     text.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
 }
 
-// The two texts of polygons stars of corners corners each, and the faces
-// the triangles' text holds.
+// The two texts of polygons stars of corners corners each, the faces the
+// triangles' text holds, and how many of the stars could not be split
+// cleanly (the triangles' text then holds the fans of those).
 struct StarTexts {
     std::string Polygons, Triangles;
     int64_t Faces = 0;
+    int FanSplits = 0;
 };
 
 StarTexts MakeStarTexts(int stars, int corners) {
@@ -60,7 +67,9 @@
             PutNumber(polygonFaces, first + k);
         }
         polygonFaces += '\n';
-        splitter.Split(star);
+        // When false, Faces() is the fan from corner 0, which is no measure
+        // of a split: ReadStars refuses to time such texts.
+        if (!splitter.Split(star)) ++texts.FanSplits;
         for (const PolygonFace& face : splitter.Faces()) {
             triangleFaces += 'f';
             for (int k = 0; k < face.Count; ++k) {
@@ -83,19 +92,44 @@
     return it->second;
 }
 
+// The reader's refusal as a benchmark's error: the line it stopped at, when
+// there is one, and the reason.
+std::string RefusalText(const MeshFileError& error) {
+    if (error.Line == 0) return error.Reason;
+    return "line " + std::to_string(error.Line) + ": " + error.Reason;
+}
+
 void ReadStars(benchmark::State& bs, bool triangles) {
     const StarTexts& texts = Stars(static_cast<int>(bs.range(0)), BenchCount(static_cast<int32_t>(bs.range(1))));
+    if (texts.FanSplits > 0) {
+        const std::string reason = std::to_string(texts.FanSplits) + " of the stars cannot be split cleanly";
+        bs.SkipWithError(reason.c_str());
+        return;
+    }
     const std::string& text = triangles ? texts.Triangles : texts.Polygons;
     StagedMeshImport staged;
     for (auto _ : bs) {
         const MeshFileError error = ReadObjFile(text, 0, {}, staged);
-        if (error.Failed()) bs.SkipWithError(error.Reason.c_str());
+        // SkipWithError does not leave the loop, and after a refusal staged
+        // is unspecified: nothing of it is to be counted.
+        if (error.Failed()) {
+            bs.SkipWithError(RefusalText(error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(staged.Meshes.data());
     }
     int64_t faces = 0;
     for (const Mesh& mesh : staged.Meshes) faces += mesh.LODs[0].FaceCount();
-    if (faces != texts.Faces) bs.SkipWithError("not every face was read");
-    if (!staged.FanSplitLines.empty()) bs.SkipWithError("a polygon was split as a fan");
+    // The fan first: it has fewer faces than the split, so the count would
+    // be wrong as well and would hide the cause.
+    if (!staged.FanSplitLines.empty()) {
+        bs.SkipWithError("a polygon was split as a fan");
+        return;
+    }
+    if (faces != texts.Faces) {
+        bs.SkipWithError("not every face was read");
+        return;
+    }
     bs.counters["faces"] = static_cast<double>(faces);
     bs.counters["bytes"] = static_cast<double>(text.size());
 }
